The tests for sounds read as they are heard open their files only at the 48 kHz export rate, although DecoderSon lets a caller ask for another one. A seek that lands wrong, or a pitch or length that drifts, at 44.1 kHz would go unnoticed.

Please run the far start, the jump back, the silence past the end and the joined stereo-then-mono MP3 at 44.1 kHz as well as 48 kHz. Also check, for each coding at both rates, that the sound reports the rate asked for and keeps the pitch and length of its file.

Every call to DecoderSon in these tests passes two arguments, the path and the error string. The header declares a third parameter, frequence, which defaults to kFrequenceExport, that is 48000. So the decoder is exercised at one output rate only, and the constant kSeconde, which is defined from kFrequenceExport, builds that same assumption into every position and tolerance in the tests.

This matters because the rate decides whether a resampler has work to do. The fixture generates its tones at s=44100, and most codings keep that rate, so reading them at 48000 means resampling. The FLAC case is encoded with -ar 48000, and Opus decodes at 48000, so those two probably go through with no rate conversion at all. A jump into a FLAC or Opus file that must be resampled is therefore never tried, and neither is a jump into a WAV or MP3 that needs no conversion.

Adding 44100 as a second rate closes both gaps at once, because each coding is then read once at its own rate and once at the other. I see no need for a longer list of rates. A third one would lengthen the run, since each case encodes a twenty-second file, and it would mostly repeat one of these two situations.

The straightforward way to do it is to make the rate a second test parameter, combined with the codings through testing::Combine. I could loop over the rates inside the test body instead, but then a failure would not say in its name which rate broke, and a fatal assertion at the first rate would hide the second. I could also add a rate field to Codage, but that would mean writing each coding twice and keeping the copies in step.

With the parameter becoming a tuple of Codage and int, Ecrire has to take the coding from the first element, for both the file name and the encoder options. The existing PrintTo for Codage remains useful, because the test library prints a tuple element by element. The name generator has to add the rate, since two cases with the same name would be rejected. The case now named pcm_wav thus becomes pcm_wav_48000 and pcm_wav_44100, which anyone who filters tests by exact name would notice.

In the main test, each position has to follow the rate. At present the far start is frame 12 * kSeconde + 123, which is 576123. With a local seconde equal to the requested rate, it is still 576123 at 48000 and becomes 529323 at 44100, so it stays twelve seconds into the file. The expected length moves in the same way: 960000 frames within 2400 at 48000, and 882000 frames within 2205 at 44100. At 48000 every bound is what it is today.

The 40 dB thresholds stay as they are. They compare a jump with a continuous reading made at the same rate, so the reference and the sample under test always share the same resampling, or the same lack of it. Lowering them for the new rate would defeat the purpose, because a misalignment of a fraction of a sample is exactly what a resampled seek could introduce.

That comparison has a blind spot which becomes important once the rate varies. If the decoder accepted 44100 but still delivered samples at 48000, the continuous reading and the jump would be wrong in the same way and would agree perfectly. The signal-to-difference ratio would be excellent while the sound played flat. So running the present checks at a second rate is not enough, and something must be measured against the file itself.

The right channel gives a simple measure, because it is a plain 660 Hz sine with an amplitude of 0.3. Counting its periods over one second's worth of frames should give 660 at any correct rate. If frames made for 48000 were handed out as 44100, the window of 44100 frames would hold about 606 periods, far outside a tolerance of 2. The left channel would be a poor choice, since it mixes two tones under a tremolo.

I do not want to count bare sign changes, because a lossy coding leaves some noise around zero and could add a crossing. Instead, a period is counted when the signal has gone below -0.1 and then rises above 0.1. Both levels are well inside the 0.3 amplitude, so small coding noise neither adds nor loses a period. A window that starts in the middle of a period can shift the count by one, and the tolerance of 2 covers that.

The pitch check belongs in its own test, next to the reported rate and the length. The length goes through DureeMs, which the header computes from Trames and frequence, and it is expected within 50 ms of 20000. That is the tolerance the frame count already has, expressed in milliseconds. The window starts at TrameDe(3000), after Preparer, so the first frames of a coder play no part, and the helper that converts milliseconds to frames is exercised at both rates too.

The joined MP3 deserves the same treatment, because its channel count changes partway through and the decoder probably has to set up its conversion again there. Its source tones come from the sine generator, which defaults to 44100, so at 44100 the switch happens without any rate conversion. That test needs no coding, so a small fixture with an int parameter is enough. Its last window starts at seconde * 3 / 2, which is 72000 at 48000 and 66150 at 44100, so it still falls inside the mono part. The checks that both sides are equal and that the peak exceeds 0.11 do not depend on the rate and stay unchanged.

One detail of types needs care. The loop in the joined test calls std::min with 1024LL, so both arguments must be long long. The rate itself is an int, because DecoderSon takes an int and the frequence member is one, so I keep a separate long long seconde for positions. That also means the products need no casts. Half a second is a whole number of frames at both rates, 24000 and 22050, so the two consecutive half-second reads still meet exactly.

The cost is running time: the seek test and the joined test run at two rates, and the pitch test adds its own encodings. That seems acceptable for files this short. What has to be pinned down is that a jump agrees with a continuous reading at both rates, that the sound reports the rate it was asked for, and that its pitch and length are those of the file. The opening comment of the test should mention the rates as well, because it currently promises the result only for each coding.

@@ -1,12 +1,14 @@
 // A sound read as it is heard: a start far into the file, or a jump back
 // past what is kept, gives the very samples a reading from the start gives
-// there, for each coding a user brings.
+// there, for each coding a user brings and at each rate it is asked at.
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "video/SourcesSonores.h"
@@ -14,7 +16,9 @@
 namespace plivor {
 namespace {
 
-constexpr long long kSeconde = kFrequenceExport;
+// The export's rate, and the other one in common use: a file read as it is
+// at one of them is resampled at the other.
+constexpr int kFrequences[] = {kFrequenceExport, 44100};
 
 struct Codage {
   const char* nom;
@@ -22,18 +26,19 @@
 };
 void PrintTo(const Codage& codage, std::ostream* os) { *os << codage.nom; }
 
-class FluxSonore : public testing::TestWithParam<Codage> {
+class FluxSonore : public testing::TestWithParam<std::tuple<Codage, int>> {
  protected:
   // Twenty seconds of two tones and a slow tremolo, so that a frame off by
   // one sample or a second off is heard as a difference.
   QString Ecrire() {
-    const QString chemin = dossier_.filePath(QString::fromLatin1(GetParam().nom));
+    const Codage& codage = std::get<0>(GetParam());
+    const QString chemin = dossier_.filePath(QString::fromLatin1(codage.nom));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                              "aevalsrc=(0.3+0.1*sin(2*PI*0.7*t))*sin(2*PI*440*t)+0.2*sin(2*PI*2900*t)|"
                              "0.3*sin(2*PI*660*t):s=44100:d=20"} +
-                     GetParam().options + QStringList{chemin});
+                     codage.options + QStringList{chemin});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return chemin;
@@ -66,35 +71,71 @@
     return 10 * std::log10(signal / std::max(bruit, 1e-12));
   }
 
+  // Periods of the right side, a single tone: each goes well under zero, then
+  // well over it, so that the noise of a coding adds none.
+  static int Periodes(const std::vector<float>& e) {
+    int n = 0;
+    bool bas = false;
+    for (size_t i = 1; i < e.size(); i += 2) {
+      if (e[i] < -0.1f) {
+        bas = true;
+      } else if (bas && e[i] > 0.1f) {
+        bas = false;
+        ++n;
+      }
+    }
+    return n;
+  }
+
   QTemporaryDir dossier_;
 };
 
 TEST_P(FluxSonore, UnDepartLointainEtUnRetourDonnentLesEchantillonsDeLaLectureSuivie) {
+  const int frequence = std::get<1>(GetParam());
+  const long long seconde = frequence;
   const QString chemin = Ecrire();
   QString erreur;
-  const auto suivi = DecoderSon(chemin, erreur);
+  const auto suivi = DecoderSon(chemin, erreur, frequence);
   ASSERT_TRUE(suivi) << erreur.toStdString();
-  EXPECT_NEAR(suivi->Trames(), 20 * kSeconde, kSeconde / 20);
-  const std::vector<float> ref = DuDebut(*suivi, 16 * kSeconde);
+  EXPECT_NEAR(suivi->Trames(), 20 * seconde, seconde / 20);
+  const std::vector<float> ref = DuDebut(*suivi, 16 * seconde);
 
   // A start twelve seconds in, on a sound just opened.
-  const auto saute = DecoderSon(chemin, erreur);
+  const auto saute = DecoderSon(chemin, erreur, frequence);
   ASSERT_TRUE(saute) << erreur.toStdString();
-  saute->Preparer(12 * kSeconde + 123);
-  EXPECT_GT(Rapport(ref, 12 * kSeconde + 123, Lire(*saute, 12 * kSeconde + 123, kSeconde)), 40);
+  saute->Preparer(12 * seconde + 123);
+  EXPECT_GT(Rapport(ref, 12 * seconde + 123, Lire(*saute, 12 * seconde + 123, seconde)), 40);
   // Then back to seven seconds, far behind what it kept, and then on.
-  EXPECT_GT(Rapport(ref, 7 * kSeconde, Lire(*saute, 7 * kSeconde, kSeconde / 2)), 40);
-  EXPECT_GT(Rapport(ref, 7 * kSeconde + kSeconde / 2, Lire(*saute, 7 * kSeconde + kSeconde / 2, kSeconde / 2)), 40);
+  EXPECT_GT(Rapport(ref, 7 * seconde, Lire(*saute, 7 * seconde, seconde / 2)), 40);
+  EXPECT_GT(Rapport(ref, 7 * seconde + seconde / 2, Lire(*saute, 7 * seconde + seconde / 2, seconde / 2)), 40);
   // Back a little, within what it kept, and past the end: silence there.
-  EXPECT_GT(Rapport(ref, 7 * kSeconde + 100, Lire(*saute, 7 * kSeconde + 100, 4096)), 40);
-  const std::vector<float> apres = Lire(*saute, 25 * kSeconde, 4096);
+  EXPECT_GT(Rapport(ref, 7 * seconde + 100, Lire(*saute, 7 * seconde + 100, 4096)), 40);
+  const std::vector<float> apres = Lire(*saute, 25 * seconde, 4096);
   EXPECT_EQ(*std::max_element(apres.begin(), apres.end()), 0.0f);
   EXPECT_EQ(*std::min_element(apres.begin(), apres.end()), 0.0f);
 }
 
+// The pitch and the length are the file's at either rate: a sound given at
+// the wrong one would still agree with itself from one reading to the next.
+TEST_P(FluxSonore, LaHauteurEtLaDureeSontCellesDuFichier) {
+  const int frequence = std::get<1>(GetParam());
+  QString erreur;
+  const auto son = DecoderSon(Ecrire(), erreur, frequence);
+  ASSERT_TRUE(son) << erreur.toStdString();
+  EXPECT_EQ(son->frequence, frequence);
+  EXPECT_NEAR(son->DureeMs(), 20000, 50);
+  const long long debut = son->TrameDe(3000);
+  son->Preparer(debut);
+  EXPECT_NEAR(Periodes(Lire(*son, debut, frequence)), 660, 2);
+}
+
+class FluxSonoreJoint : public testing::TestWithParam<int> {};
+
 // Two MP3s joined end to end, stereo then mono, as a user might have made
 // them: each part is heard, the mono one on both sides.
-TEST(FluxSonoreJoint, UnMp3QuiPasseDeStereoAMonoSeJoueJusquAuBout) {
+TEST_P(FluxSonoreJoint, UnMp3QuiPasseDeStereoAMonoSeJoueJusquAuBout) {
+  const int frequence = GetParam();
+  const long long seconde = frequence;
   QTemporaryDir dossier;
   QByteArray joint;
   for (const char* partie : {"sine=440:d=1|2", "sine=880:d=1|1"}) {
@@ -115,12 +156,12 @@
   f.write(joint);
   f.close();
   QString erreur;
-  const auto son = DecoderSon(chemin, erreur);
+  const auto son = DecoderSon(chemin, erreur, frequence);
   ASSERT_TRUE(son) << erreur.toStdString();
-  EXPECT_NEAR(son->Trames(), 2 * kSeconde, kSeconde / 10);
-  std::vector<float> mono(size_t(kSeconde) / 2 * 2);
-  for (long long t = 0; t < kSeconde * 3 / 2; t += 1024) son->Lire(t, std::min(1024LL, kSeconde * 3 / 2 - t), mono.data());
-  son->Lire(kSeconde * 3 / 2, kSeconde / 2, mono.data());
+  EXPECT_NEAR(son->Trames(), 2 * seconde, seconde / 10);
+  std::vector<float> mono(size_t(seconde) / 2 * 2);
+  for (long long t = 0; t < seconde * 3 / 2; t += 1024) son->Lire(t, std::min(1024LL, seconde * 3 / 2 - t), mono.data());
+  son->Lire(seconde * 3 / 2, seconde / 2, mono.data());
   float crete = 0;
   for (size_t i = 0; i < mono.size(); i += 2) {
     crete = std::max(crete, std::abs(mono[i]));
@@ -130,14 +171,19 @@
   EXPECT_GT(crete, 0.11f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frequences, FluxSonoreJoint, testing::ValuesIn(kFrequences));
+
 INSTANTIATE_TEST_SUITE_P(
     Codages, FluxSonore,
-    testing::Values(Codage{"pcm.wav", {}}, Codage{"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}},
-                    Codage{"haute.flac", {"-ar", "48000"}}, Codage{"vorbis.ogg", {"-c:a", "libvorbis"}},
-                    Codage{"voix.opus", {"-c:a", "libopus", "-b:a", "128k"}}, Codage{"aac.m4a", {"-c:a", "aac"}}),
-    [](const testing::TestParamInfo<Codage>& info) {
-      QString nom = QString::fromLatin1(info.param.nom);
-      return nom.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+    testing::Combine(
+        testing::Values(Codage{"pcm.wav", {}}, Codage{"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}},
+                        Codage{"haute.flac", {"-ar", "48000"}}, Codage{"vorbis.ogg", {"-c:a", "libvorbis"}},
+                        Codage{"voix.opus", {"-c:a", "libopus", "-b:a", "128k"}}, Codage{"aac.m4a", {"-c:a", "aac"}}),
+        testing::ValuesIn(kFrequences)),
+    [](const testing::TestParamInfo<FluxSonore::ParamType>& info) {
+      QString nom = QString::fromLatin1(std::get<0>(info.param).nom);
+      return nom.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString() + "_" +
+             std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
